When `winsim init` cannot write all of a machine's registry.json into the real registry, it reports only the first failure and gives just the bare name of the key or value. A seed can use the same name under many keys, so that message rarely says where to look, and any further failures stay hidden.

The error should list every write the system refused, each with its full path from the hive down and the system's own explanation beside the error number. Where a key cannot be created, it should also say how much beneath it was left out. What gets written must not change.

The weakness is in how `export_key` and `export_registry` report trouble, not in how they write. `export_key` returns one `std::string`, and each level keeps a message only if `error` is still empty. The writing itself is persistent: a refused value does not stop the next value, and a refused key does not stop its siblings. So the code meets every failure and then throws away all but the first.

The message that survives is also thin. A refused key gives "cannot create key " plus the key's own `name`, and a refused value gives "cannot set value " plus the value's own `name`. Neither says which hive or parent is involved. The recursion knows the parent only as an `HKEY`, and a handle carries no readable path. The path therefore has to travel down the recursion as text.

The result matters because `manager_init.cpp` returns the string from `export_registry` as its own error whenever it is not empty. This one string is therefore probably all that a person sees of a failed `init`. If three keys are refused for lack of rights, they fix one, run it again and meet the next. I want one run to give the whole picture.

A small concrete case shows the gap. Take a hive `HKEY_CURRENT_USER` with a key `Software`, a subkey `Demo`, and in `Demo` a value `A` and an unnamed value, both refused with status 5. The present code returns "cannot set value A (error 5)". It does not mention `Demo`, and the second refusal is lost. If the unnamed value were the only one refused, the message would contain just two spaces where the name belongs.

The new code collects failures instead of choosing one. `export_key` takes a `std::vector<WriteFailure>&` and appends to it, and `export_registry` turns the list into text once both hives are done. For the case above, the result starts with "2 registry writes failed:". Two indented lines follow, one for value A and one for value (Default), and both name the key `HKEY_CURRENT_USER\Software\Demo`.

I considered keeping the string return and joining the messages at each level. That needs fewer changes, but the heading needs a count, and counting entries inside text that is already joined is awkward. A list of records keeps the facts apart from the wording. It also removes the `if (error.empty())` checks that every level has to repeat today.

The order of the report needs no sorting. `export_key` writes a key's own values before it goes into its subkeys, so appending at the moment of failure gives the same ranking that the present comments describe. The failure that is the only one reported now becomes the first one in the list. The comment that says only the first message is kept becomes false, so it has to change together with the code.

A refused key deserves more than its own line, because its values and subkeys are never attempted. Without a remark, a report of one failure would look harmless even when a large subtree is missing. `entries_below` counts the values of the key and, for each subkey, one for the subkey itself plus whatever lies below it. It reads only the JSON, so it needs no registry access, and it runs only after a refusal.

As a second example, suppose `HKEY_LOCAL_MACHINE` has a key `SYSTEM` that is refused with status 5, and `SYSTEM` holds one subkey with two values. The present code returns "cannot create key SYSTEM (error 5)". The new text names `HKEY_LOCAL_MACHINE\SYSTEM` and ends with "3 entries below it not written", which is the subkey plus its two values. As this is the only failure, it stays on one line without the heading.

For the explanation I use `FormatMessageW`, since `windows.h` is already included and `narrow` already converts its UTF-16 result. A table of my own for common codes would be incomplete, and it would repeat what the system knows. System messages usually end with a period and often with a line break, which would look wrong inside the parentheses. `system_text` therefore asks for the text without the regular line breaks and trims what remains at the end.

The system may have no text for a code, or the text may not fit the 512 characters of the buffer. In both cases `FormatMessageW` returns 0, the view is empty, and `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so `substr` gives an empty view and `narrow` returns an empty string. `describe` then leaves out the colon and prints only the number, which is as much as the present message offers.

The explanation follows the language of the system, so nothing should compare it literally. The number stays in the form "(error 5", directly before the explanation, and remains the stable part to look for. The unnamed value appears as "(Default)", the label that the registry editor uses. A value that really bears that name would look the same in the report, which I accept because the path still leads to the right key.

What reaches the registry stays the same. `RegCreateKeyExW` keeps its access rights and options, `RegSetValueExW` gets the same type and bytes, and keys and values are visited in the same order. An export without failures still returns an empty string, so the check in `manager_init.cpp` behaves as before. The signature of `export_registry` does not change either, so the header needs no attention.

A test should pin down three things on a system where a key can be made read-only. Two refused values must both appear with their full paths, under a heading that counts 2. A refused key with contents must give the number of entries below it. A clean export must return an empty string. The checks should look for paths and error numbers and leave the explanatory text alone, because that text depends on the system's language.

@@ -1,5 +1,6 @@
 // winsim.exe and the real registry: the seeds' registry.json written into it,
-// and the program's keys read back in the same form.
+// and the program's keys read back in the same form. Writes that the system
+// refuses are reported together, each by its full path.
 #ifdef _WIN32
 
 #include "win32_host.hpp"
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,36 +42,83 @@
     return out;
 }
 
+// The system's own text for an error code, without its closing period or line break; empty when the
+// system has none.
+std::string system_text(LSTATUS status) {
+    std::array<wchar_t, 512> buffer{};
+    // The width mask leaves out the regular line breaks of the message.
+    const DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    const std::wstring_view text(buffer.data(), size);
+    // With nothing to keep, npos + 1 is 0 and the result is empty.
+    return narrow(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
 // Any hive name other than HKEY_LOCAL_MACHINE maps to HKEY_CURRENT_USER.
 HKEY hive_of(std::string_view member) {
     return member == "HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// One write that the system refused.
+struct WriteFailure {
+    std::string action;  // what was tried, with the full path of the key
+    LSTATUS status;
+    std::size_t skipped = 0;  // entries below a refused key, not attempted because of it
+};
+
+// The number of values and subkeys at every depth below `key`.
+std::size_t entries_below(const json& key) {
+    std::size_t count = key.value("values", json::array()).size();
+    for (const json& sub : key.value("keys", json::array())) count += 1 + entries_below(sub);
+    return count;
+}
+
+std::string describe(const WriteFailure& failure) {
+    std::string text = "cannot " + failure.action + " (error " + std::to_string(failure.status);
+    const std::string reason = system_text(failure.status);
+    if (!reason.empty()) text += ": " + reason;
+    text += ")";
+    if (failure.skipped != 0)
+        text += ", " + std::to_string(failure.skipped) + (failure.skipped == 1 ? " entry" : " entries") +
+                " below it not written";
+    return text;
+}
+
+// Empty without failures, one line for a single one, otherwise a count and one line for each.
+std::string report(const std::vector<WriteFailure>& failures) {
+    if (failures.empty()) return {};
+    if (failures.size() == 1) return describe(failures.front());
+    std::string text = std::to_string(failures.size()) + " registry writes failed:";
+    for (const WriteFailure& failure : failures) text += "\n  " + describe(failure);
+    return text;
+}
+
 // Creates or opens the key named by key's "name" under parent, writes its values with their stored
-// type and bytes, then recurses into "keys"; the result is the first error met, or empty when all
-// succeeded.
-std::string export_key(HKEY parent, const json& key) {
+// type and bytes, then recurses into "keys"; every refused write is added to `failures` in the
+// order met. `parent_path` is the path of parent from its hive down.
+void export_key(HKEY parent, const std::string& parent_path, const json& key, std::vector<WriteFailure>& failures) {
     HKEY handle = nullptr;
-    const std::wstring name = wide(key.value("name", std::string()));
-    LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
-    // When the key itself cannot be made, its values and subkeys are not attempted.
-    if (status != ERROR_SUCCESS) return "cannot create key " + key.value("name", std::string()) + " (error " + std::to_string(status) + ")";
-    std::string error;
+    const std::string name = key.value("name", std::string());
+    const std::string path = parent_path + "\\" + name;
+    LSTATUS status = RegCreateKeyExW(parent, wide(name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    // When the key itself cannot be made, its values and subkeys are not attempted, only counted.
+    if (status != ERROR_SUCCESS) {
+        failures.push_back({"create key " + path, status, entries_below(key)});
+        return;
+    }
     for (const json& value : key.value("values", json::array())) {
+        const std::string value_name = value.value("name", std::string());
         const std::vector<std::uint8_t> data = sim::value_data(value);
-        status = RegSetValueExW(handle, wide(value.value("name", std::string())).c_str(), 0, sim::value_type(value),
+        status = RegSetValueExW(handle, wide(value_name).c_str(), 0, sim::value_type(value),
                                 data.data(), static_cast<DWORD>(data.size()));
-        // A failing value does not stop the rest; only the first message is kept.
-        if (status != ERROR_SUCCESS && error.empty())
-            error = "cannot set value " + value.value("name", std::string()) + " (error " + std::to_string(status) + ")";
-    }
-    for (const json& sub : key.value("keys", json::array())) {
-        std::string sub_error = export_key(handle, sub);
-        // Subkey errors rank after this key's own value errors.
-        if (error.empty()) error = std::move(sub_error);
-    }
+        // A failing value does not stop the rest; the unnamed value goes by regedit's label.
+        if (status != ERROR_SUCCESS)
+            failures.push_back(
+                {"set value " + (value_name.empty() ? "(Default)" : value_name) + " of key " + path, status});
+    }
+    for (const json& sub : key.value("keys", json::array())) export_key(handle, path, sub, failures);
     RegCloseKey(handle);
-    return error;
 }
 
 // The key's values and subkeys into `node` (a registry.json KEY).
@@ -126,18 +176,15 @@
 }  // namespace
 
 std::string export_registry(const json& registry) {
-    std::string error;
+    std::vector<WriteFailure> failures;
     for (const char* member : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
         if (!registry.contains(member) || !registry[member].is_object()) continue;
         const HKEY hive = hive_of(member);
-        // Only the top-level keys of the two hives are exported; the first error is kept, but
-        // later keys are still written.
-        for (const json& key : registry[member].value("keys", json::array())) {
-            std::string key_error = export_key(hive, key);
-            if (error.empty()) error = std::move(key_error);
-        }
-    }
-    return error;
+        // The export starts at the keys of each hive, not at values of the hive itself; a failure
+        // does not keep later keys from being written.
+        for (const json& key : registry[member].value("keys", json::array())) export_key(hive, member, key, failures);
+    }
+    return report(failures);
 }
 
 json host_registry_state() {
